When the sampler benchmark is given `--wav` and `--midi`, it silently ignores `--render` and `--compare`, so two builds can't be compared sample by sample on real music. Both options should work there too, on the first attempt. A `--compare` file that is missing or equals the `--render` file should be refused in this mode as well, and `--render` must not overwrite the WAV or MIDI input.

In `main`, the test for `wav` or `midiFile` comes before anything looks at `compareFile`, and it returns straight into `runFiles`. Inside `runFiles`, the call to `render` ends after the lambda that feeds the MIDI events, so no output stream and no `RenderComparison` reach it. The comment in `main` even states that `--render` and `--compare` have no effect in this mode. A developer who changes the voice code can therefore time a real song, but gets neither a render file nor a comparison, and no message says so.

The generated-sample pass already passes `renderOut.get()` and `comparison.get()` down to `render`, which accepts both as optional pointers. I follow the same pattern in the attempt loop of `runFiles`. Rejecting the two options in this mode would also end the silence, but it would leave the more useful input without a way to check the sound. As all attempts play the same events through a fresh engine, writing or comparing the first one is enough, and the file then holds one render. I delete an older render first, because `createOutputStream` appends to an existing file.

The check on `compareFile` has to move ahead of the call to `runFiles`. Otherwise a missing reference would leave `RenderComparison` to build its buffered reader on a null stream before the first render, and a reference equal to the render file would be deleted before `RenderComparison` opens it. This mode also brings a hazard of its own: `--render` could name the WAV or the MIDI file, and `deleteFile` would then destroy the user's input. I refuse that with status 64, the status that the neighbouring check uses. The test needs `renderFile != juce::File()` in front, because a path that was not given is an empty `File`, and two empty ones would compare equal.

Take `--wav piano.wav --midi song.mid --render new.raw`. Today `runFiles` is called, `new.raw` is never created, and only the timing is printed. With the change, attempt 0 writes `new.raw` and attempts 1 and 2 are only timed. If `--compare old.raw` is added and that file does not exist, today's run ignores it and carries on, whereas the new one prints the existing `--compare` message and returns 64. With `--render piano.wav`, today's run leaves the WAV alone because the option is ignored, and the new one leaves it alone because it stops before rendering.

A test should render a short MIDI file with `--render`, then run the same build with `--compare` on the result and probably expect a bit-exact report, provided the engine is deterministic for that input. It should also pin down the status 64 cases and confirm that the WAV and MIDI files survive them. I still have to check that `render` keeps file writing outside the measured CPU time, since the first attempt competes for the best figure.

@@ -339,6 +339,19 @@
             SamplerProcessor engine (instrument.createCopy());
             engine.prepareSampler (sampleRate, blockSize, 0, 2);
             size_t next = 0;
+            std::unique_ptr<juce::FileOutputStream> renderOut;
+            std::unique_ptr<RenderComparison> comparison;
+
+            // As with the generated sample, only the first attempt is written or compared, and an
+            // older render is deleted first because createOutputStream appends to it.
+            if (attempt == 0 && renderFile != juce::File())
+            {
+                renderFile.deleteFile();
+                renderOut = renderFile.createOutputStream();
+            }
+
+            if (attempt == 0 && compareFile != juce::File())
+                comparison = std::make_unique<RenderComparison> (compareFile);
 
             const auto r = render (engine, totalSamples, [&] (juce::MidiBuffer& midi, juce::int64 start)
             {
@@ -347,7 +360,10 @@
                 // at sample 600 lands at 88 in the block that starts at 512.
                 for (; next < events.size() && events[next].first < start + blockSize; ++next)
                     midi.addEvent (events[next].second, (int) (events[next].first - start));
-            });
+            }, renderOut.get(), comparison.get());
+
+            if (comparison != nullptr)
+                comparison->print();
 
             // The first attempt has to be taken as it is, since best starts at 0 seconds and
             // nothing would be smaller.
@@ -396,11 +412,6 @@
         }
     }
 
-    // One of the two paths is enough to choose this mode; if the other was left out, runFiles
-    // reports it as unreadable. --voices-only, --render and --compare have no effect here.
-    if (wav != juce::File() || midiFile != juce::File())
-        return runFiles (wav, midiFile, rootNote);
-
     // The two files must differ because the render file is deleted and rewritten before the
     // comparison opens its reference.
     if (compareFile != juce::File() && (! compareFile.existsAsFile() || compareFile == renderFile))
@@ -408,6 +419,18 @@
         std::fprintf (stderr, "velmora_bench_sampler: --compare needs an existing render other than the --render file\n");
         return 64;
     }
+
+    // For the same reason the render must not take the place of an input file.
+    if (renderFile != juce::File() && (renderFile == wav || renderFile == midiFile))
+    {
+        std::fprintf (stderr, "velmora_bench_sampler: --render needs a file other than the --wav and --midi files\n");
+        return 64;
+    }
+
+    // One of the two paths is enough to choose this mode; if the other was left out, runFiles
+    // reports it as unreadable. --voices-only has no effect here.
+    if (wav != juce::File() || midiFile != juce::File())
+        return runFiles (wav, midiFile, rootNote);
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora_sampler_bench");
     folder.createDirectory();
